When an MPI call fails after the parallel job has started, MPI ends the job under its default error handling, so the program's own failure message does not appear. Such failures in checked calls should be reported as darvolune's own, with MPI's reason, and still stop every rank.

check turns a code other than MPI_SUCCESS into a Failure, but startParallelJob leaves MPI_COMM_WORLD with the error handler it has after MPI_Init. By the MPI standard that is MPI_ERRORS_ARE_FATAL, which aborts inside the failing call, so check does not get a code to test. Even if it did, its message would name only the call and drop the code, so the user would not learn why it failed.

Two things are therefore needed. The communicator has to use MPI_ERRORS_RETURN, set right after started becomes true, so that later errors on it come back as codes. check then has to ask MPI_Error_string for the reason and append it. Printing the bare number would be shorter, but error codes are specific to the MPI implementation and say little to a person. A custom error handler could print the text itself, but it would bypass Failure, which main already reports on the failure stream. A failing MPI_Init is a separate case: it happens before the handler can be set, and it keeps its present treatment.

Returning errors removes the abort that MPI did on its own, so the other ranks must still be stopped. main calls abortParallelJob for a failure, and that function ends every rank only when the failure comes before the results are gathered. The gathered flag is probably already set while the texts are still being received, in which case a failed MPI_Recv would leave senders waiting. check therefore clears gathered before it throws, since after a failed MPI call no rank can rely on the others having finished.

Take a receive that fails with MPI_ERR_TRUNCATE. Today the default handler ends the job inside MPI_Recv; if the code did reach check, the message would be only "the parallel job failed in MPI_Recv". With the change, that text is followed by a colon and the MPI library's description. If MPI_Error_string fails or gives an empty text, the message stays as the short form. With MPI_SUCCESS, check returns without touching gathered. A test should pin down the call name and a non-empty reason, not the library's wording, and should check that all ranks end when a receive fails.

@@ -34,8 +34,20 @@
     return false;
 }
 
+// Throws Failure with MPI's own reason when an MPI call has failed (startParallelJob
+// makes MPI return its errors instead of ending the job itself).
 void check(int code, const char* what) {
-    if (code != MPI_SUCCESS) throw Failure(std::string("the parallel job failed in ") + what);
+    if (code == MPI_SUCCESS) return;
+    // Other ranks may wait for this one, even in the middle of the gathering:
+    // abortParallelJob must end them too.
+    gathered = false;
+    std::string message = std::string("the parallel job failed in ") + what;
+    char reason[MPI_MAX_ERROR_STRING + 1];
+    int length = 0;
+    if (MPI_Error_string(code, reason, &length) == MPI_SUCCESS && length > 0) {
+        message += ": " + std::string(reason, static_cast<std::size_t>(length));
+    }
+    throw Failure(message);
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
         std::exit(1);
     }
     started = true;
+    // By default MPI ends the job inside the failing call; check() reports it instead.
+    MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     if (rank != 0) {
